The release order of the host suites is meant to be set by the suite table, but the slot constants must be listed by hand in the same order. If they drift apart, a request silently gets the wrong suite. Reordering the table alone should be enough, and a slot constant whose suite has no row should fail to compile. Today's slots and release order stay as they are.

SuiteIndex gets its values purely by counting: kRegister is 0 because it comes first, and kSoundTrack is 7 because it comes eighth. The comment above it says that the slots must follow the order of kSuites, since each value indexes both kSuites and tables_. Nothing in the enum ties a constant to the suite it stands for, so the rule rests on whoever next touches either list. If it is broken, the code still compiles and a constant points at another suite's row. The accessors probably cast whatever table comes back to their own suite type, so a caller would then call through the wrong function layout.

Suppose I want the sound track suite released before the start-time version of the IO In suite, and I swap the last two rows of kSuites. Under the present lines kIOInStartTime is still 6 and now selects the sound track row, while kSoundTrack is still 7 and selects the IO In row. footage/init_from_file.cpp passes the result of IOInSuiteWithStartTime to DescribeStartTime, so it would hand over a table of the wrong kind. With the lookup, the same swap gives kIOInStartTime the value 7 and kSoundTrack the value 6, and both still name the right suites. With the table as it stands, the lookup gives 0 to 7 exactly as the counting does, so no caller notices a difference.

I let each constant state its suite name and version, and a constexpr function, SlotOf, finds the matching row. I could instead store the slot in each row and assert that it equals the row's position, but then a reorder would still mean changing two lists, only with a compiler error as a reminder. Deriving the value removes the second ordering altogether. The lookup has to compare the version as well as the name, because the kIOIn and kIOInStartTime slots share kAEGPIOInSuite and differ only in version. Names are compared as text through std::string_view, since comparing the addresses of string literals is not dependable in a constant expression.

When no row matches, SlotOf reaches a throw. An enumerator's value must be a constant expression, so that throw is a compile error and can never happen at run time. SuiteMissing is already the type for a suite that cannot be supplied, so I reuse it there. If two rows carried the same name and version, the first would win and the second would simply stay unused. A row without a constant is also accepted, and it would do no harm because nothing requests it.

The numbers in the comments beside the rows remain hand-written, so a reorder should still refresh them, but no code depends on them. The lookup needs the string_view header and no other support. There is no new run-time behaviour to test. What a test should keep pinning down is that each accessor asks the host for its own name and version, and that releases follow the table order. tests/shell_suite_cache_test.cpp already pairs accessors such as RegisterSuite and ANSISuite with suite names, so it probably covers the first part.

@@ -7,6 +7,7 @@
 #include "host_abi/suite_cache.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,16 +29,28 @@
     {kAEGPIOInSuite, kAEGPIOInSuiteStartTimeVersion},     // 6
     {kZarnSoundTrackSuite, kZarnSoundTrackSuiteVersion},  // 7
 };
-// Must list the slots in kSuites order: each value is the index into both kSuites and tables_.
+
+// The position in kSuites of the row with this name and version. The version counts too, because
+// the IO In suite has two rows.
+constexpr int SlotOf(std::string_view name, int32_t version) {
+  for (size_t i = 0; i < std::size(kSuites); ++i) {
+    if (name == kSuites[i].name && version == kSuites[i].version) return static_cast<int>(i);
+  }
+  // Not a constant expression, so an enumerator below without a row does not compile.
+  throw SuiteMissing{};
+}
+
+// Each value is the index into both kSuites and tables_. It is looked up in kSuites, so the order
+// of the enumerators does not matter.
 enum SuiteIndex {
-  kRegister,
-  kMemory,
-  kUtility,
-  kANSI,
-  kFillMatte,
-  kIOIn,
-  kIOInStartTime,
-  kSoundTrack
+  kRegister = SlotOf(kAEGPRegisterSuite, kAEGPRegisterSuiteVersion),
+  kMemory = SlotOf(kAEGPMemorySuite, kAEGPMemorySuiteVersion),
+  kUtility = SlotOf(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion),
+  kANSI = SlotOf(kPFANSISuite, kPFANSISuiteVersion),
+  kFillMatte = SlotOf(kPFFillMatteSuite, kPFFillMatteSuiteVersion),
+  kIOIn = SlotOf(kAEGPIOInSuite, kAEGPIOInSuiteVersion),
+  kIOInStartTime = SlotOf(kAEGPIOInSuite, kAEGPIOInSuiteStartTimeVersion),
+  kSoundTrack = SlotOf(kZarnSoundTrackSuite, kZarnSoundTrackSuiteVersion)
 };
 
 }  // namespace
